`import` shows what each row of a load table becomes, but not what the table does to the load steps. The text output gives a step only as a number in a row. A misspelt step name quietly becomes a new step, which the closing summary counts but does not name. The JSON output lists names of new steps, without their voltage dip limit or any sums. Both outputs should tell, for each step that gets loads, which rows go there and the running and starting real power they add, and describe the new steps. Existing JSON members and the row table stay as they are.

The import command is where somebody checks a spreadsheet before it becomes part of a project, so its output has to answer whether the loads land where they belong. At present `TableOfRows` puts together the file name, one table of rows and the sentence from `ImportSummary`. A row can be checked there, but a step cannot, because nothing gathers the rows that share one.

This matters because of how steps are named. A cell may hold a position or a description, a description that the project does not have yet adds a step, and a row that tells no step takes that of the row before. One misspelt name can therefore move a whole run of rows into a step that nobody wanted. The summary only counts new steps, so in text the reader sees that there is one more, but not what it is called.

The JSON side is a little better, since `FaultMembers` writes `NewSteps` as a list of descriptions. Each `NewStep` also carries `maxVoltageDip`, and that value is dropped. A consumer that wants the power of a step has to group the rows itself, and must know that a load's powers are those of one unit and have to be multiplied by the quantity.

I gather the rows once, in `SharesOfSteps`, and let both outputs draw on the result. It returns a map keyed by the step's position, so the steps come out in project order even if the table jumps between them. Each `StepShare` holds the description, the row numbers, the number of units and two sums. Grouping in each output separately would be shorter at first, but the two could then drift apart over what counts as a step's share.

The sums are taken in watts from the load itself, as units times `RunningRealPower()` and `StartingRealPower()`. The rows also carry `figures` in kW for all units, but turning those back into watts for JSON could leave rounding noise in the last digits. The text output divides by 1000 and rounds to 2 places only when it renders. `figures` is probably worked out from the same two members, so I expect the step sums to agree with the rows apart from rounding.

I leave apparent power out of the step sums on purpose. Real powers of loads in one step add up, but kVA values of loads with different power factors do not, and a plain sum would overstate the step. A proper sum needs the imaginary powers, and those can raise an error when a figure cannot be worked out. A report that comes after the output file has been written is a poor place for a new failure, so kVA stays with the rows.

Take a table with three loads. Row 2 goes to step 1 with quantity 2 and 1500 W running per unit, row 3 goes to step 1 with quantity 1 and 500 W, and row 5 goes to step 2 with quantity 4 and 250 W. Today the text output shows running powers of 3.00, 0.50 and 1.00 kW in three separate lines, and the reader adds them up. With the new lines, step 1 shows rows 2-3, 2 loads, 3 units and 3.50 kW, and step 2 shows row 5, 1 load, 4 units and 1.00 kW.

In JSON the same table gets a `Steps` array whose first object has `Rows` of 2 and 3, `Units` of 3 and `TotalRunningRealPower` of 3500. I choose the prefix `Total` because the rows already use `RunningRealPower` for the power of one unit. Using one name for both meanings within a single document would invite mistakes.

The second example is the misspelling. Suppose the project has a step "Pumps" and one row says "Pmups". At present the text output ends with a summary that counts one new step, and the name does not appear. With the new lines, the step table has an entry "Pmups" with the one row that went there, and a short table of new steps names it again beside its voltage dip limit. That second table is left out when the import adds no step.

`NewSteps` has to remain an array of strings, since a script may already read it that way. I therefore put the limits into a separate member, `NewStepMaxVoltageDips`, in the same order as `NewSteps`. Turning the strings into objects would look tidier, but it would break such a script. `Notes` and `Faults` keep their form and still come last in that order.

A table with faults needs some care. JSON is printed for it as well, and its bad rows have no load, so `SharesOfSteps` passes over them. The `Steps` array then describes the sound rows only, which I state in the comments. The text tables are printed only when the table can be added, and then every row has a load, so there is nothing partial to explain there.

The row numbers need a compact form in text, because a step may get hundreds of rows. `RowRanges` draws consecutive numbers together, so 2, 3, 4 and 7 read as "2-4, 7". Numbers are counted as a spreadsheet counts them, so an empty row breaks a run, which is what somebody looking at the sheet expects. A table that alternates between steps could still give a very long list, so `OneLine` cuts it to `kLongestName` like the names. JSON keeps all the numbers.

The step table counts only what the import adds, not what a step already holds. Mixing in the existing loads would blur the question that this output answers, and it would need more of the load profile than this command uses for its output. The comment on `StepShare` says so, to keep somebody from taking the sum for the step's whole load.

A test should pin down the three-load example in both outputs, including the multiplication by quantity and the gap at row 4. Another should use a table whose rows return to an earlier step, to fix the order and the joining of separate runs. A third should feed a table with one bad row as JSON and check that the row appears under `Rows` but not in any step. Finally, `NewSteps` should still be plain strings, and a table without new steps should print no table for them.

@@ -3,8 +3,9 @@
  * ReadLoadTable turn it into rows against a copy of the studied project, and reports the table's
  * notes on standard error. The project is written only when the table can be added and an output
  * is named, after checking that a `.prj` can hold every text. The output name is checked before
- * anything is read, so a refused name fails before any work is done. Results print as JSON or as a
- * text table, and a table that cannot be added lists its faults and ends with Status::Unreadable.
+ * anything is read, so a refused name fails before any work is done. Results print as JSON or as
+ * text tables: what each row becomes, what each step gets from the rows, and which steps are new. A
+ * table that cannot be added lists its faults and ends with Status::Unreadable.
  */
 #include "ImportCommand.h"
 
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "CodePage.h"
 #include "FileIdentity.h"
@@ -32,7 +38,8 @@
 namespace genvara {
 namespace {
 
-// Longest text kept by OneLine, both in messages and in the name column of the table.
+// Longest text kept by OneLine, both in messages and in the columns of the tables that hold names,
+// descriptions or lists of rows.
 constexpr std::size_t kLongestName = 40;
 
 // Every failure raised here reports as an unreadable project, with number 0 and no source, so
@@ -115,17 +122,62 @@
     }
 }
 
-// Appends the NewSteps, Notes and Faults members to the object that TableJson has open.
+/// What a table adds to one step; loads that the step has already are not counted.
+struct StepShare {
+    std::string description{};
+    std::vector<std::int32_t> rows{};  ///< one for each load, as a spreadsheet counts
+    std::int32_t units = 0;
+    double runningRealPower = 0.0;   ///< [W] of all units
+    double startingRealPower = 0.0;  ///< [W] of all units
+};
+
+// The shares by the position of their step. A faulty row has no load and is left out. Only real
+// powers are summed: apparent powers of loads with different power factors do not add up.
+std::map<std::int32_t, StepShare> SharesOfSteps(const ImportedTable& table) {
+    std::map<std::int32_t, StepShare> shares;
+    for (const ImportedRow& row : table.rows) {
+        if (!row.load) {
+            continue;
+        }
+        StepShare& share = shares[row.step];
+        share.description = row.stepDescription;
+        share.rows.push_back(row.number);
+        // The powers of a load are those of one unit.
+        const std::int32_t units = row.load->Quantity();
+        share.units += units;
+        share.runningRealPower += units * row.load->RunningRealPower();
+        share.startingRealPower += units * row.load->StartingRealPower();
+    }
+    return shares;
+}
+
+// Appends the Steps, NewSteps and NewStepMaxVoltageDips members to the object that TableJson has
+// open. The last two have one element for each new step, in the same order.
+void StepMembers(JsonText& json, const ImportedTable& table) {
+    json.Key("Steps").BeginArray();
+    for (const auto& [step, share] : SharesOfSteps(table)) {
+        // "Total" tells these powers from those of the rows, which are of one unit.
+        json.BeginObject()
+            .Member("StepNumber", step)
+            .Member("StepDescription", share.description)
+            .Member("Rows", share.rows)
+            .Member("Units", share.units)
+            .Member("TotalRunningRealPower", share.runningRealPower)
+            .Member("TotalStartingRealPower", share.startingRealPower)
+            .EndObject();
+    }
+    json.EndArray();
+    std::vector<std::string> descriptions;
+    std::vector<std::int32_t> voltageDips;
+    for (const NewStep& step : table.newSteps) {
+        descriptions.push_back(step.description);
+        voltageDips.push_back(step.maxVoltageDip);
+    }
+    json.Member("NewSteps", descriptions).Member("NewStepMaxVoltageDips", voltageDips);
+}
+
+// Appends the Notes and Faults members to the object that TableJson has open.
 void FaultMembers(JsonText& json, const ImportedTable& table) {
-    // The lambda collects the step descriptions into a vector, which JsonText writes as an array
-    // of strings.
-    json.Member("NewSteps", [&] {
-        std::vector<std::string> steps;
-        for (const NewStep& step : table.newSteps) {
-            steps.push_back(step.description);
-        }
-        return steps;
-    }());
     json.Member("Notes", table.notes).Key("Faults").BeginArray();
     for (const TableFault& fault : table.faults) {
         json.BeginObject()
@@ -139,7 +191,7 @@
 }
 
 // Each row gets its number and step, and its load figures only when it has a load, so a faulty row
-// still appears.
+// still appears. The powers of a row are those of one unit; StepMembers has the sums of all units.
 std::string TableJson(const std::string& file, const ImportedTable& table) {
     JsonText json;
     json.BeginObject().Member("File", file).Key("Rows").BeginArray();
@@ -159,12 +211,68 @@
         json.EndObject();
     }
     json.EndArray();
+    StepMembers(json, table);
     FaultMembers(json, table);
     // Closes the outer object and ends the line that Print writes.
     return json.EndObject().Text() + "\n";
 }
 
-/// What each row becomes; powers of all its units.
+/// Row numbers with consecutive ones drawn together, as in "2-4, 7".
+std::string RowRanges(const std::vector<std::int32_t>& rows) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{}", rows[first]);
+        if (last > first) {
+            text += fmt::format("-{}", rows[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+/// What each step gets from the table; powers of all units of its new loads.
+std::string TableOfSteps(const ImportedTable& table) {
+    using Align = TextTable::Align;
+    TextTable shown({{"step", Align::Right},
+                     {"description", Align::Left},
+                     {"rows", Align::Left},
+                     {"loads", Align::Right},
+                     {"units", Align::Right},
+                     {"running kW", Align::Right},
+                     {"starting kW", Align::Right}});
+    // The shares are in W, and the table shows kW with 2 places.
+    const auto kilo = [](double watts) { return RenderFixed(watts / 1000.0, 2); };
+    for (const auto& [step, share] : SharesOfSteps(table)) {
+        shown.AddRow({fmt::format("{}", step), OneLine(share.description, kLongestName),
+                      OneLine(RowRanges(share.rows), kLongestName), fmt::format("{}", share.rows.size()),
+                      fmt::format("{}", share.units), kilo(share.runningRealPower),
+                      kilo(share.startingRealPower)});
+    }
+    return "\n" + shown.Text();
+}
+
+/// The steps that the table adds to the project; empty if it adds none.
+std::string TableOfNewSteps(const ImportedTable& table) {
+    if (table.newSteps.empty()) {
+        return {};
+    }
+    using Align = TextTable::Align;
+    TextTable shown({{"new step", Align::Left}, {"max voltage dip %", Align::Right}});
+    for (const NewStep& step : table.newSteps) {
+        shown.AddRow({OneLine(step.description, kLongestName), fmt::format("{}", step.maxVoltageDip)});
+    }
+    return "\n" + shown.Text();
+}
+
+/// What each row becomes, with powers of all its units, and what that comes to for the steps.
 std::string TableOfRows(const std::string& file, const ImportedTable& table) {
     using Align = TextTable::Align;
     // Two columns share the heading "kVA": the first belongs with running kW, the second with
@@ -186,8 +294,10 @@
                       kilo(row.figures->runningKW), kilo(row.figures->runningKVA),
                       kilo(row.figures->startingKW), kilo(row.figures->startingKVA)});
     }
-    // The file name on its own line, then the table, then ImportSummary.
-    return fmt::format("{}\n{}{}\n", file, shown.Text(), ImportSummary(table));
+    // The file name on its own line, then the tables of rows, steps and new steps, then
+    // ImportSummary. An empty line stands before each of the two tables of steps.
+    return fmt::format("{}\n{}{}{}{}\n", file, shown.Text(), TableOfSteps(table), TableOfNewSteps(table),
+                       ImportSummary(table));
 }
 
 // Each fault goes to standard error prefixed with the file. A named output is reported as not
@@ -221,7 +331,8 @@
         WriteStudied(arguments.output, changed, studied.Tables());
     }
     // JSON is printed even for a table that cannot be added, so that its Faults member carries
-    // them; the text table is printed only for a table that can be added.
+    // them, and its Steps member then covers the rows without a fault. The text tables are printed
+    // only for a table that can be added.
     if (project.json) {
         Print(TableJson(file, table));
     } else if (table.CanBeAdded()) {
